Symbolic links and directories are recognised by their Unix mode only when an archive names Unix as its host system. Archives that name macOS carry the same mode, but their links are listed as ordinary files. Recognise these too, so that link text is not restored as file content.

The `Reader` constructor reads each entry's external attributes and takes the upper 16 bits as a Unix mode, but it looks at that mode only when `opsys == ZIP_OPSYS_UNIX`. The ZIP format gives macOS a host number of its own, which libzip calls `ZIP_OPSYS_OS_X`, and entries marked that way keep the same kind of mode in the same bits. For them the check fails, so `symlink` stays false. `directory` is then set only by the MS-DOS attribute or a trailing separator in the name.

Take an entry with host `ZIP_OPSYS_OS_X` and attributes 0xA1ED0000, which is mode 0120755, a symbolic link. Today both flags stay false, and `Reader::Extract` probably writes the link's target text into a regular file and reports `Extracted`. With the host accepted, the type bits are 0xA000, which equals `S_IFLNK`, so `symlink` becomes true and the caller gets `NotAFile`. In the same way, attributes 0x41ED0000 on a name without a trailing separator give `S_IFDIR`, and the entry becomes a directory.

I could drop the host check and read the upper bits for every archive, but other hosts are free to put something else there, and a regular file could then be mistaken for a link. I prefer an explicit list of hosts in a small helper, `UnixFileType`, which returns 0 for any other host. Since 0 matches neither `S_IFLNK` nor `S_IFDIR`, both flags stay false for those hosts, as they do now. The MS-DOS directory attribute and the trailing separator are still checked afterwards, and they can still set `directory` whatever the host is.

Callers notice one difference: links and directories from such archives now come back as `NotAFile`, a status they already have to handle. A test should set the external attributes with `ZIP_OPSYS_OS_X` for a link, a directory without a trailing separator and a regular file, and check both flags. It should also check that link mode bits under `ZIP_OPSYS_DOS` leave `symlink` false.

@@ -61,6 +61,18 @@
 }
 
 bool EndsWithSeparator(std::string_view s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+// The file type (the S_IFMT bits) of the Unix mode in an entry's external attributes, 0 when the
+// host system it was made on is not known to keep a mode there. macOS has a host number of its own.
+zip_uint32_t UnixFileType(zip_uint8_t opsys, zip_uint32_t attributes) {
+    switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return (attributes >> 16) & S_IFMT;
+    default:
+        return 0;
+    }
+}
 
 // Removes a partly written target unless the extraction finished.
 class PartialFile {
@@ -236,11 +248,9 @@
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) == 0) {
-            const zip_uint32_t mode = attributes >> 16;
-            if (opsys == ZIP_OPSYS_UNIX) {
-                e.symlink = (mode & S_IFMT) == S_IFLNK;
-                e.directory = (mode & S_IFMT) == S_IFDIR;
-            }
+            const zip_uint32_t type = UnixFileType(opsys, attributes);
+            e.symlink = type == S_IFLNK;
+            e.directory = type == S_IFDIR;
             if (attributes & 0x10u) e.directory = true;  // MS-DOS directory attribute
         }
         if (EndsWithSeparator(name)) e.directory = true;
